The dock's collision test checks that the terrain, the sea wall and a crate have a collidable, but not that those collidables have an actor in the physics scene. Leaving the area is then expected to leave no actors but the player's, which a scene that never held the dock's bodies would also satisfy. The test should confirm that these three bodies are in the physics scene on arrival and after the steps. It should also confirm that the player's capsule is there before leaving as well as after, so that the final count means something.

The test takes its evidence for the dock's physics from `GetCollidable()` on the objects it looks up. The ground, the sea wall and `Crate1` each have to answer something other than null. That shows that a collidable object was made, but it says nothing about the physics scene itself. The file's opening comment makes the stronger claim that these things stand in the physics scene.

The two are not the same thing. `XCollidablePhysX::Create` can return a collidable without an actor, and `BuildMesh` makes no actor when its mesh data has no cooked mesh. Such a collidable is a valid pointer, and it answers zero values to every call. The pointer checks accept it, although nothing can collide with it.

The check on leaving has the same weakness from the other side. The code counts the actors with `ForEachActor` after entering the Pier and calling `ReleaseArea`, and the test wants the count of others to be 0. Nothing counts them beforehand. Zero is the right answer for an area that cleaned up, but it is also the answer for an area whose wall and crate never reached the scene. The dropped box gives partial cover, because it needs something under it, but only for the terrain.

Take a sea wall whose collidable is non-null but has no actor. With the present lines the `EXPECT_NE` on the wall passes, the box at (-12, -12) does not touch the wall, and the wall adds nothing to `count.others`. The whole test passes. With the new lines, `arrived.Holds` is given the wall's collidable, does not find it among the visited ones and returns false. The expectation fails and prints "Sea Wall".

In the healthy case the three bodies are three different pointers in `arrived.others`, so that list has at least 3 entries. After the Pier is entered and released, `left.others` has to be empty and `left.player` has to be 1. The later 0 is now a real change from a known state. I do not pin the exact number of bodies in the dock, because that would tie the test to the sample's content and break whenever someone adds a crate.

The existing tally already walks the actors and separates the player's from the rest, so I build on it. `ListBodies` does the same walk with the same `XCast<XPlayerUser>` decision, but keeps the other collidables in a vector instead of a bare number. One walk then answers both questions: whether a given body is there, and how many remain. `CountActors` from the physics test support would give a total, but it could not tell the wall from the crate or the player from either, so a missing wall could hide behind any other actor.

The moment of each listing matters because of the box. Its owner is a `TestOwner`, whose placed-object pointer is the address of a tag byte and is only meant to be compared. `ListBodies` passes each owner to `XCast`, which would read that byte as a real object. I therefore list once before the box is created and once after `box.reset()`, never while the box exists. The comment on `SceneBodies` states this rule, since someone could easily move a listing to a place where it would be wrong.

Listing twice before leaving is deliberate. The first listing shows that entering the area is enough to put the bodies in the scene. The second shows that the frames of simulation did not take any of them out. It also sits right before the area change, so it is the proper baseline for the count afterwards. It runs whether or not the caller asks for the leaving part, so the second, repeat run makes the same check.

For the player I check the count only after the steps. The comment says that the player goes on with its capsule, and that is only meaningful if the capsule was there before. I do not require it at the instant of arrival, because I would first have to check whether the capsule is made on entry or in the player's first update. After the frames have run it is probably always present, as it is after the change of area.

The satchel needs some care. The present code only checks that the walker has an attachment of that name, while the opening comment counts the attachment among the things in the physics scene. Whether the satchel has a collidable of its own still has to be checked, so I add no expectation for it. I change the comment to say what the test confirms, which is that the walker carries it. The comment also names a single crate, because only `Crate1` is looked up.

The drop itself does not change. The box has the same size, starts from the same height of 6 and runs for the same number of frames, and `ListBodies` only reads the scene, so the resting position and the bitwise comparison between the two runs should be unaffected. The parameter `actorsAfterLeaving` keeps its type and meaning, now filled from the size of `left.others`. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list.

@@ -1,7 +1,8 @@
 // The sample game's dock loaded headless and run with fixed steps: a body dropped where nothing
-// but the area's terrain stands comes to rest on the terrain's collision; the sea wall, the
-// crates and the walker's attachment stand in the physics scene; and leaving the area takes
-// all of its physics out of the scene (the party's player, who goes on, keeps its capsule).
+// but the area's terrain stands comes to rest on the terrain's collision; the bodies of the
+// terrain, the sea wall and a crate stand in the physics scene on arrival and after the steps,
+// and the walker carries its attachment; and leaving the area takes all of its physics out of
+// the scene (the party's player, who goes on, keeps its capsule).
 
 #include "SampleWorld.h"
 
@@ -16,13 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Drop {
     Vec3 rest;
 };
+
+// The bodies with an actor in the physics scene: how many are the player's, and which the
+// others are. Listing them casts their owners, so it is only for a scene without a TestOwner's
+// body (its placed object is none).
+struct SceneBodies {
+    std::vector<const XCollidable*> others;
+    int player = 0;
+
+    bool Holds(const XCollidable* body) const
+    {
+        return std::find(others.begin(), others.end(), body) != others.end();
+    }
+};
+
+SceneBodies ListBodies(XSceneGraph& graph)
+{
+    SceneBodies bodies;
+    graph.ForEachActor(
+        [](XCollidable* collidable, void* data) {
+            auto& listed = *static_cast<SceneBodies*>(data);
+            const XPlacedObject* owner = collidable->GetOwnerObject();
+            if (owner && XCast<XPlayerUser>(owner))
+                ++listed.player;
+            else
+                listed.others.push_back(collidable);
+            return false;
+        },
+        &bodies);
+    return bodies;
+}
 
 Drop DropOntoTheDock(int frames, int* actorsAfterLeaving = nullptr)
 {
@@ -43,6 +76,19 @@
     XPlacedObject* satchel = walker ? walker->FindAttachment("Satchel") : nullptr;
     EXPECT_NE(satchel, nullptr);
 
+    // A collidable may be without an actor: these have theirs in the scene on arrival.
+    const struct {
+        const char* name;
+        const XCollidable* body;
+    } dockBodies[] = {
+        {"Ground", ground ? ground->GetCollidable() : nullptr},
+        {"Sea Wall", wall ? wall->GetCollidable() : nullptr},
+        {"Crate1", crate ? crate->GetCollidable() : nullptr},
+    };
+    const SceneBodies arrived = ListBodies(graph);
+    for (const auto& entry : dockBodies)
+        EXPECT_TRUE(arrived.Holds(entry.body)) << entry.name;
+
     // A box of half extents 0.5 dropped from 6 where only the terrain stands under it.
     TestOwner boxOwner;
     XCollidablePhysX::CreateParams params;
@@ -59,24 +105,19 @@
     Drop drop;
     drop.rest = box->GetPosition();
     box.reset();
+
+    // The steps took none of them out, and the player has its capsule beside them.
+    const SceneBodies stayed = ListBodies(graph);
+    for (const auto& entry : dockBodies)
+        EXPECT_TRUE(stayed.Holds(entry.body)) << entry.name;
+    EXPECT_EQ(stayed.player, 1);
     if (actorsAfterLeaving) {
         EXPECT_TRUE(world.Enter("Pier"));
         EXPECT_TRUE(world.Scene().ReleaseArea());
         // The scene's player goes on to the next area with its capsule; nothing else stays.
-        struct Count {
-            int others = 0;
-            int player = 0;
-        } count;
-        graph.ForEachActor(
-            [](XCollidable* collidable, void* data) {
-                auto& counted = *static_cast<Count*>(data);
-                const XPlacedObject* owner = collidable->GetOwnerObject();
-                ++(owner && XCast<XPlayerUser>(owner) ? counted.player : counted.others);
-                return false;
-            },
-            &count);
-        EXPECT_EQ(count.player, 1);
-        *actorsAfterLeaving = count.others;
+        const SceneBodies left = ListBodies(graph);
+        EXPECT_EQ(left.player, 1);
+        *actorsAfterLeaving = int(left.others.size());
     }
     return drop;
 }
